When a shader fails to compile, the error carries only the driver's log, which points at a line by number. Many of our shader texts are assembled at run time, so that number is hard to trace to anything. The error should also show the text of the shader line that the log refers to, numbered from the shader's own first line in both dialects, wherever the driver reports a position in the usual forms. If the vertex and the fragment shader are both broken, one build should report both, not just the vertex one.

When a stage does not compile, `Compile` writes the shader's name, the stage and whatever `ShaderLog` returns, and nothing else. The driver's log identifies the fault by position, so the message is only useful to somebody who has the exact text that was compiled. The renderer builds its lit shaders as strings and passes them through `c_str()`, with a key in the name, so there is no file in which to look up line 12. The source is in the `source` parameter at the moment of failure, and the present code leaves it out of the error.

The position itself is also less certain than it should be. `Compile` gives `glShaderSource` two strings, the preamble and the source, and relies on the driver's default numbering. GLSL counts lines within each source string, but nothing in the code states this explicitly, and a driver that counted straight through would shift every number by the length of the preamble. That length differs between desktop GL and ES, because the ES preamble also carries the precision lines. Before I quote a line by its number, I want that number pinned down.

A `#line 1 1` directive does that: it says that the next line is line 1 of source string 1. I put it in the same string as the shader's text, not in a third entry of `parts`. A separate entry would make the text string 2, and a driver may then renumber it on entering that string, which would undo the directive. Adding the directive to the preamble is also possible, but `ShaderPreamble` is a public function whose result other code may use, so its text should stay as it is.

With the numbering fixed, each line of the log can be matched to a source line. The usual driver formats write the string number first and the line number after it, as in `1:12(5): error`, `ERROR: 1:12:` or `1(12) : error`. `BlamedLine` therefore finds the first digit in a log line, requires `1:` or `1(` at that point, and reads the number that follows. Any other form gives 0, which means that nothing is quoted. A driver with an unusual format still delivers its full message, only without the extra help.

The string number matters because the preamble is string 0. If a context rejects the version line, the log probably says something like `0:1: error`, and quoting line 1 of the shader's own text there would mislead. Requiring string 1 avoids that. I also require the first digit to stand at the start of the log line or after a space. Otherwise a log line whose first digit belongs to `vec1(3)` would be taken for a position on line 3.

As an example, take a fragment source whose twelfth line is `  color = foo * light;`, and a driver that logs ``1:12(11): error: `foo' undeclared``. Today the error ends with that log line. With the new code the same log line is followed by a second line that consists of two spaces, `12 | ` and the source line with its own indentation. For a log line such as `2 errors generated`, the first digit is followed by a space, so `BlamedLine` returns 0 and the line passes through unquoted.

I place each quotation directly below the message it belongs to, because a log with several errors is easier to read that way than with all the source lines gathered at the end. `SourceLine` returns an empty string for a number below 1 or past the end of the text, and an empty result is not quoted. Because `QuoteSource` puts line breaks only between lines, a newline at the very end of the driver's log disappears from the error. That also lets two messages be joined without a gap.

The other loss of information is in `BuildProgram`. It returns as soon as the vertex shader fails, so the fragment shader is never compiled and its errors only appear on the next run. Passing the same `error` pointer to both calls would not help, since the second failure would overwrite the first. I give each stage its own string, compile both, and then write the caller's string once. If both stages fail, the vertex message comes first and a newline separates it from the fragment message.

Cleanup then covers three cases: either stage failing, or both. Calling `glDeleteShader` on both names handles them all, because GL ignores the value 0 there. `Compile` can now take a plain reference, since `BuildProgram` always supplies a string, and the check for a null `error` moves to the place where the result is handed over. A caller still gets 0 on failure and may still pass a null pointer, and a single broken stage produces a message with the same beginning as today.

A test needs an open context, so it belongs with tests that create a window, once for each dialect. It should build a program with an undeclared name on a known line and check that the error contains that line's text after its number, provided that the driver there uses one of the three formats. A second case should break both stages and expect both `(vertex)` and `(fragment)` in the error, in that order. A third should break only the fragment shader and check that the vertex stage is not mentioned.

@@ -3,6 +3,8 @@
 // GL context at a time (one game window), used from the main thread only.
 #include "render/gl.h"
 
+#include <cstdlib>
+#include <sstream>
 #include <vector>
 
 namespace eng::gl {
@@ -21,6 +23,10 @@
     "precision highp int;\n"
     "precision highp sampler2D;\n"
     "precision highp sampler2DShadow;\n";
+// Goes in front of each shader's own text, in the same source string: errors
+// are then reported in string 1, counted from that text's first line, whatever
+// the length of the preamble (string 0).
+constexpr const char* kSourceStart = "#line 1 1\n";
 
 std::string ShaderLog(GLuint shader) {
   GLint len = 0;
@@ -30,17 +36,50 @@
   return text.data();
 }
 
-GLuint Compile(GLenum kind, const char* source, const char* name, std::string* error) {
+// The line of the shader's own text that one line of a compiler log blames; 0
+// when it names none. Drivers write the source string's number, then the line:
+// "1:12(5): error", "ERROR: 1:12: ..." or "1(12) : error".
+long BlamedLine(const std::string& message) {
+  const size_t at = message.find_first_of("0123456789");
+  if (at == std::string::npos || (at > 0 && message[at - 1] != ' ')) return 0;
+  if (message.compare(at, 2, "1:") != 0 && message.compare(at, 2, "1(") != 0) return 0;
+  return std::strtol(message.c_str() + at + 2, nullptr, 10);
+}
+
+// Line `number` of `source`, counted from 1; empty when there is no such line.
+std::string SourceLine(const char* source, long number) {
+  if (number < 1) return {};
+  std::istringstream lines(source);
+  std::string line;
+  for (; number > 0; --number)
+    if (!std::getline(lines, line)) return {};
+  return line;
+}
+
+// The compiler's log with the source lines it blames quoted below its messages.
+std::string QuoteSource(const std::string& log, const char* source) {
+  std::istringstream messages(log);
+  std::string out, message;
+  while (std::getline(messages, message)) {
+    out += (out.empty() ? "" : "\n") + message;
+    const long number = BlamedLine(message);
+    const std::string line = SourceLine(source, number);
+    if (!line.empty()) out += "\n  " + std::to_string(number) + " | " + line;
+  }
+  return out;
+}
+
+GLuint Compile(GLenum kind, const char* source, const char* name, std::string& error) {
   GLuint shader = glCreateShader(kind);
-  const char* parts[2] = {ShaderPreamble(), source};
+  const std::string body = std::string(kSourceStart) + source;
+  const char* parts[2] = {ShaderPreamble(), body.c_str()};
   glShaderSource(shader, 2, parts, nullptr);
   glCompileShader(shader);
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    if (error)
-      *error = std::string("shader '") + name + "' (" + (kind == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-               ") does not compile: " + ShaderLog(shader);
+    error = std::string("shader '") + name + "' (" + (kind == GL_VERTEX_SHADER ? "vertex" : "fragment") +
+            ") does not compile: " + QuoteSource(ShaderLog(shader), source);
     glDeleteShader(shader);
     return 0;
   }
@@ -59,11 +98,14 @@
 const char* ShaderPreamble() { return g_es ? kEsPreamble : kDesktopPreamble; }
 
 GLuint BuildProgram(const char* name, const char* vertex_source, const char* fragment_source, std::string* error) {
-  GLuint vs = Compile(GL_VERTEX_SHADER, vertex_source, name, error);
-  if (!vs) return 0;
-  GLuint fs = Compile(GL_FRAGMENT_SHADER, fragment_source, name, error);
-  if (!fs) {
-    glDeleteShader(vs);
+  // Both stages are compiled before giving up, so one build reports both.
+  std::string vs_error, fs_error;
+  GLuint vs = Compile(GL_VERTEX_SHADER, vertex_source, name, vs_error);
+  GLuint fs = Compile(GL_FRAGMENT_SHADER, fragment_source, name, fs_error);
+  if (!vs || !fs) {
+    glDeleteShader(vs);  // GL ignores the 0 of a stage that failed
+    glDeleteShader(fs);
+    if (error) *error = vs_error + (!vs && !fs ? "\n" : "") + fs_error;
     return 0;
   }
   GLuint program = glCreateProgram();
